Right-clicking the side view offers only "Response Here", which opens a window to read from. To compare listener points in a spreadsheet or quote them in a message, the user has to retype the levels by hand. That menu should also offer to copy the predicted levels at the clicked point as tab-separated text. The text should give the point's distance and height in the project's length unit, then every band and both broadband levels. A level that is not defined at the point should be left empty, so it is never mistaken for a reading.

The side view's right-click menu is built on its first use and holds a single command, "Response Here", connected to ResponseHere_men_Click. The clicked scene point is kept in menuPoint_, so everything needed to describe that point is at hand when a command runs. What is missing is any way to take the numbers out of the program. The response window shows the level in every band at one point, but its interface offers nothing to copy, whereas the rigging table can already be copied as tab-separated text.

The natural place for the new command is this same menu, beside "Response Here". A button in the response window would be the other option, but it would force the user to open that window first, and it belongs to another class. From the menu, one click on a point gives one block of text, which suits comparing several points. The command also leaves an open response window alone, because it does not touch response_.

For the numbers I use LevelEngine::Spectrum. It returns every entry's level at one point, the bands first and then the two broadband sums, and the engine reads the project's prediction options itself. The alternative is to call Levels() on the response window, but that only works once the window exists and has been moved to the new point, which would be a visible side effect of a copy. The response window probably gets its levels from the same engine, so the two should agree, but that still has to be checked.

The command takes window_.Project(), window_.Geometry() and window_.Module() at the moment it is triggered. Geometry() is the geometry of the last redraw, which is also what the side view was drawn from, so the levels belong to the picture the user clicked on. I do not call RedrawAll first. A redraw could move the boxes after the point was chosen, and the text would then describe a design other than the one that was clicked.

The position needs some care. Scene X is not the distance the user types, because the mounting point stands at X = 1 and an area's start lies at AreaDistance + 1. I therefore subtract graphics.MountingPoint.X, which gives a distance on the same scale as the area distances. Y is already on the scale of the area heights and needs no offset. The response window may word the point's position in its own way, so it is worth comparing the two before settling on the labels "Distance" and "Height".

Lengths follow the project's unit. IsFeet decides it, LengthFactors gives the factor, and ShownText writes the value with two decimals, as number boxes do. Each line carries its unit in a third field, "ft" or "m", so a pasted block stays readable after the project is switched to the other unit. Levels go through DecimalText, which uses the user's decimal separator. A spreadsheet running under the same locale should then read the fields as numbers and not as text.

A point can have no level, for instance when it lies exactly on a box's source. The engine then returns SPLFloor, which is -200 and only a marker. The comment on SPLFloor asks code that hands levels on elsewhere to convert it at the edge, and gives an empty field as one way. I do that with level > SPLFloor, which also leaves a NaN empty. The band's name and "dB" remain on the line, so the columns stay aligned and the gap is plain to see.

Take a project in metres and a click at scene point (21, 1.5). Under the present lines the menu offers "Response Here" and nothing reaches the clipboard. Under the new lines, the copy command puts "Distance", "20" and "m" on the first line, separated by tabs, and "Height", "1.5" and "m" on the second. After them come 21 band lines and two broadband lines, 25 lines in total. A level of 94.5 in the 100 Hz band reads "100 Hz", "94.5", "dB", or "94,5" where the locale uses a comma.

With the same point and the project in feet, the distance is 20 times 3.28095, which is 65.619 and is written as "65.62" with the unit "ft". The height becomes 4.921425 and is written as "4.92". The levels do not depend on the display unit, so the remaining 23 lines are identical. If the 100 Hz level is SPLFloor, its line holds "100 Hz", an empty field and "dB", where a naive copy would have written "-200".

The formatting goes into three small functions in an unnamed namespace. One joins the three fields of a line, one writes the point's position, and one puts the whole text together. They need no state from ToolWindows, so the class declaration stays as it is. The action is created with AddCommand and connected to a lambda, and it sits inside the block that builds the menu once. A repeated right-click therefore cannot add it twice, and the lambda reads menuPoint_ when it runs, so it uses the latest point.

"Response Here" keeps its caption, its object name, its connection and its place as the first entry. The comment above the popup speaks of a single action that uses menuPoint_, which would no longer be true, so it now speaks of the menu's commands. The comment at the top also mentions the copied levels, because they are the one output here that goes through neither a window nor the exports. The includes grow by the clipboard, the application object, the string list and the level engine.

A test should open the menu at a known point, trigger CopyLevelsHere_men and read the clipboard. It should pin the 25 lines, the order of the entries, and the distance and height in both metres and feet. The level fields should match LevelEngine::Spectrum for the same design, written through DecimalText. A second case should place the point exactly on a box's source and expect empty level fields. A third should open the menu at two points in turn and check that the copied text describes the second one.

@@ -5,14 +5,19 @@
  * ChangeAsOneStep, so each is a single undo step. Follow runs after the design is recomputed and
  * passes the new design to the visible windows; the optimiser gets it whether shown or not. The
  * band the graph shows is wrapped in graphBand_ and shared with the exports and the optimiser.
+ * The side view's menu also copies the levels at the clicked point as text, without a window.
  */
 #include "ui/tools/ToolWindows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "acoustics/BandLevels.h"
+#include "acoustics/LevelEngine.h"
 #include "ui/panels/Controls.h"
 #include "ui/panels/GraphStrip.h"
 #include "ui/tools/AboutForm.h"
@@ -24,6 +29,42 @@
 #include "ui/window/LineArrayForm.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One line of the copied text: a name, its number and the number's unit, separated by tabs so
+// that a spreadsheet puts each in a cell of its own.
+QString CopiedLine(const QString& name, const QString& number, const QString& unit) {
+  return QStringList{name, number, unit}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Where the point lies, in the project's length unit and on the scale of the area boxes.
+QString CopiedPlace(PlaneVector point, const ProjectData& project, const Graphics& graphics) {
+  const bool feet = IsFeet(project.Units);
+  const UnitFactors factors = LengthFactors(feet);
+  const QString unit = feet ? QStringLiteral("ft") : QStringLiteral("m");
+  // The scene begins behind the mounting point, while area distances are measured from it.
+  const float distance = point.X - graphics.MountingPoint.X;
+  return CopiedLine(QStringLiteral("Distance"), ShownText(distance, factors), unit) +
+         CopiedLine(QStringLiteral("Height"), ShownText(point.Y, factors), unit);
+}
+
+// The point's place, then its level in every band and the two broadband levels, a line each.
+QString CopiedLevels(PlaneVector point, const ProjectData& project, const Graphics& graphics,
+                     const Constants& constants) {
+  const LevelEngine engine(project, graphics, constants);
+  const auto levels = engine.Spectrum(point);
+  QString text = CopiedPlace(point, project, graphics);
+  for (int entry = 0; entry < BandChoiceCount; ++entry) {
+    const float level = levels[std::size_t(entry)];
+    // SPLFloor only marks a level that is not defined; its field stays empty.
+    const QString number = level > SPLFloor ? DecimalText(level) : QString();
+    text += CopiedLine(QString::fromLatin1(BandChoiceName(entry)), number, QStringLiteral("dB"));
+  }
+  return text;
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(LineArray_frm& window, GraphStrip* graph, std::function<bool()> graphShown,
                          std::function<PictureOptions()> describe)
@@ -86,8 +127,15 @@
     QAction* here = sideMenu_->addAction(QStringLiteral("Response Here"));
     here->setObjectName(QStringLiteral("ResponseHere_men"));
     connect(here, &QAction::triggered, this, &ToolWindows::ResponseHere_men_Click);
+    connect(AddCommand(sideMenu_, "CopyLevelsHere_men", QStringLiteral("Copy Levels Here")),
+            &QAction::triggered, this, [this] {
+              // The design as last drawn, which is the picture the point was chosen on. An open
+              // response window stays at its own point.
+              QGuiApplication::clipboard()->setText(CopiedLevels(
+                  menuPoint_, window_.Project(), window_.Geometry(), window_.Module()));
+            });
   }
-  // The menu opens at the cursor, while menuPoint_ keeps the scene point for the action to use.
+  // The menu opens at the cursor, while menuPoint_ keeps the scene point for its commands to use.
   sideMenu_->popup(QCursor::pos());
 }
 
